When a visible letter is replaced by another, the opened letter view dissolves from the old picture to the new one. Tapping a different tab has no such transition: the old panel vanishes and the new one is there at once, which looks abrupt beside it.

A tap on another tab should let the old panel fade away over the new one, while the tab bar shows the new selection immediately. Tapping the tab already shown, and switching panels from the hosting page's own menu, should work as they do today. So should the dissolve between letters.

The view already has everything a dissolve needs. In `setUp2`, when the view is visible, it draws itself into a `BitmapData`, gives that picture to `shadowBitmap`, sets `shadowSprite` to full opacity and calls `AnimData::fadeOut`. The new letter goes into the panels underneath, so the user sees one letter melt into the next. A tab tap takes none of these steps: `tabTapped` compares `currentTarget` with the four buttons and calls the matching `func_` method, which sets `mode` and runs `changeInterface`.

The gap is therefore only in the tap route. I want to reuse the sprite and the fade as they are, because two different transitions in one view would look worse than none. The sprite already ignores the mouse, so a second tap during the fade still reaches the tab or the panel below. One sprite is also enough: `AnimData` allows a clip only one fade, and starting another forgets the first.

The simplest approach would be to run the existing snapshot code on a tap as well. I decide against that because the snapshot covers the whole view, including the tab bar. The old tab would stay marked under the finger and fade over about 20 frames, which makes the tap feel slow. The tab bar should answer at once and only the area of the panels should dissolve.

So the picture for a tab starts at `panelsTop()`. A transparent picture with a clip rectangle would leave the tab bar clear, but it would also let the new panel show through wherever the old one has no background, and two texts would overlap at full strength from the first frame. Drawing the view with an offset matrix would be another way. Taking the opaque picture of the view and copying its lower part with `copyPixels` is simpler, and it keeps the white base that the letter dissolve relies on. The cost is a second bitmap that lives only during the tap.

This splits into three file-local functions: one draws the view, one cuts out the panels, and one hands a picture to the bitmap and starts the fade. They can be free functions, because `rect`, `shadowSprite` and `shadowBitmap` are public members. `panelsTop()` is private, so the member function computes the offset and passes it in. The header needs no new declaration, which suits a change that belongs to this view alone.

The bitmap now has two possible positions. A letter's picture belongs at y 0 and a tab's picture at the top of the panels, so the shared function has to set y each time. If only the tap set it, the first letter change after a tap would draw its picture too low. The letter's picture has to be drawn before y changes, since a running dissolve is part of the view being drawn. Passing the finished picture as an argument guarantees that order, and it also ensures that the previous picture is disposed of only after the drawing is done.

Take an area 600 wide and 1000 high, with the contents panel at y 120 and `mode` 1, and a tap on `yaddashtButton`. At present `tabTapped` calls `func_showYaddashts`, `mode` becomes 2 and the notes panel replaces the contents within that call, while `shadowSprite` is untouched. With the new lines the view is first drawn at 600 by 1000, and the part from y 120 down becomes a picture of 600 by 880. That picture is placed at y 120 with alpha 1 and starts to fade. Then `mode` becomes 2 exactly as before, beneath the picture.

A tap on the tab already shown is the second case. With `mode` 2 and a tap on `yaddashtButton`, the present code still runs `showMode(2)`, and showing the notes tab again fetches its notes. That is worth keeping as a way to refresh. There is no other panel to dissolve from, though, so the new lines compare the tapped mode with `mode`, skip the picture when they are equal and still call `showMode`.

A tap can also come when no dissolve is possible. Before `setUp` the area is 0 by 0, and `BitmapData` throws for such a size, so `laidOut_` has to be true. An area 100 high with panels at y 120 would leave a height of -20, so the cutting function answers an empty reference and the tap switches plainly. Off the stage a fade is dropped, and a picture at full opacity could then stay over the panel for good, so I also require `stage()`. A hidden view needs no picture either. In each of these cases the tab still changes.

Two dissolves can overlap. If a tab is tapped while a letter is still fading, the drawn view contains the half-faded sprite, so the panel picture continues from what the user sees. Only the strip above the panels jumps to its final state, which is what I want from the tab bar anyway. In the other direction, a new letter arriving during a tab's fade draws the whole view and resets y to 0.

I leave the `func_` methods and `justAbleToSendThisLetter` without a dissolve. `SingleMail` and `MainMailLoader` call some of them directly to choose a panel, and `setUp2` itself ends a draft with `justAbleToSendThisLetter` after it has already started a fade for the letter. A picture taken inside `showMode` would replace the old letter's picture with one drawn after the panels have received the new letter. The tap handler is the only place that knows a user has pressed a tab, so the decision belongs there. The handler then calls `showMode` directly, which is all the four `func_` methods do.

The comment above those six methods says that a tap and a direct call do the same, and that stops being true, so it has to be rewritten. The comments on `panelsTop()` and on the sprite should also mention the second use, and so should the summary at the top of the file.

One limit comes from the contents tab. Its letter body is shown by a native view that is hidden along with the tab, so the body itself is probably missing from the picture when the user leaves that tab, and the area fades from whatever the display list holds there. The letter dissolve draws the view in the same way, so both transitions treat the body alike. This should be checked on a device, but it does no harm to the switch itself.

A test should lay out a view on a stage, show a letter and click another tab. It should then expect the new panel to be visible, `shadowSprite` to be visible at alpha 1, and `shadowBitmap` to sit at the top of the panels with a picture as high as the area minus that offset. A second click on the same tab should leave the bitmap's picture unchanged, and a direct `func_showAttaches()` should do so too. Showing another letter afterwards should put the bitmap back at y 0 with a picture of the full area. Any check that reads pixels after a tap has to let the fade finish first.

@@ -3,7 +3,9 @@
  * gathers the parts and leaves the view hidden; setUp must then supply the area, since setUp2
  * sizes its snapshot and the composer's layout from it. setUp2 hands the letter to the panels and
  * chooses the mode, and tab taps choose it through showMode. Both routes end in changeInterface,
- * which hides all panels before it shows one, so two can't be visible together.
+ * which hides all panels before it shows one, so two can't be visible together. What looks like two
+ * panels during a dissolve is one panel under a fading picture: of the whole view when a letter
+ * replaces another, of the panels' area alone when a tap chooses another tab.
  */
 #include "delmora/pages/OpenedMail.h"
 
@@ -31,6 +33,45 @@
 #include "webService/types/InboxModel.h"
 #include "webService/webCallers/SetReadFlagReq.h"
 
+namespace {
+
+// The whole view as it looks now, on opaque white, with the area's size cut to whole pixels. A
+// dissolve that is still running is drawn too, so the next one continues from what the user sees.
+rt::Ref<rt::BitmapData> pictureOfView(OpenedMail& view) {
+    auto picture = rt::make<rt::BitmapData>(int(view.rect.width), int(view.rect.height), false, 0xFFFFFFFF);
+    picture->draw(&view);
+    return picture;
+}
+
+// The same picture without the part above `top`, where the tab bar lies. It is cut from the opaque
+// picture: a transparent one would let the new panel show through the gaps of the old one from the
+// first frame. Empty when the area leaves no whole pixel under `top`.
+rt::Ref<rt::BitmapData> pictureOfPanels(OpenedMail& view, int top) {
+    const int width = int(view.rect.width);
+    const int height = int(view.rect.height) - top;
+    if (width <= 0 || height <= 0) return {};
+    auto whole = pictureOfView(view);
+    auto panels = rt::make<rt::BitmapData>(width, height, false, 0xFFFFFFFF);
+    panels->copyPixels(whole.get(), rt::Rectangle(0, top, width, height), rt::Point{0, 0});
+    return panels;
+}
+
+// Lays the picture over the view at `y` and fades it out. The previous picture's pixels are
+// released before it is replaced.
+void dissolveFrom(OpenedMail& view, const rt::Ref<rt::BitmapData>& picture, double y) {
+    if (rt::BitmapData* old = view.shadowBitmap->bitmapData()) old->dispose();
+    view.shadowBitmap->setBitmapData(picture.get());
+    view.shadowBitmap->setSmoothing(true);
+    // Set each time, because a letter's picture and a tab's picture start at different heights.
+    view.shadowBitmap->setY(y);
+    view.shadowSprite->setVisible(true);
+    // An earlier fade may have left the sprite transparent, so it starts from full opacity.
+    view.shadowSprite->setAlpha(1);
+    AnimData::fadeOut(view.shadowSprite.get());
+}
+
+}  // namespace
+
 OpenedMail::OpenedMail() : OpenedMail(rt::Symbol::of<OpenedMail>()) {}
 
 OpenedMail::OpenedMail(const rt::Symbol* art) : rt::MovieClip(art) {
@@ -49,7 +90,8 @@
     panels_ = panels;
     // The sprite for the dissolve is added last, so it covers the panels, and a composer made
     // later still lies below it because it goes into the panels clip. It takes no mouse input,
-    // otherwise it would swallow taps meant for the letter underneath while it fades.
+    // otherwise it would swallow taps meant for the letter underneath while it fades. Letters and
+    // tabs share it: a new dissolve replaces the one that is still running.
     shadowSprite = rt::make<rt::MovieClip>();
     shadowSprite->setMouseEnabled(false);
     shadowSprite->setMouseChildren(false);
@@ -71,7 +113,8 @@
 }
 
 // Read from the contents panel's own position, so the art decides it. With that panel at y 120 and
-// an area 1000 high, the panels get a height of 880, and mode 5 puts the composer at y -120.
+// an area 1000 high, the panels get a height of 880, and mode 5 puts the composer at y -120. A tab's
+// dissolve then uses a picture 880 high at y 120, which leaves the tab bar uncovered.
 double OpenedMail::panelsTop() const { return mailCOntentsMC->y(); }
 
 // The composer gets its area exactly when both it and the area exist: here if setUp has already
@@ -119,18 +162,9 @@
         return;
     }
     // The old letter must be drawn before any panel receives the new one, or the dissolve would
-    // start from the new contents. The snapshot is opaque white, with the area's size cut to whole
-    // pixels, and the previous snapshot's pixels are released before it is replaced.
+    // start from the new contents. Its picture covers the whole view, banner and tab bar included.
     if (visible()) {
-        auto snapshot = rt::make<rt::BitmapData>(int(rect.width), int(rect.height), false, 0xFFFFFFFF);
-        snapshot->draw(this);
-        if (rt::BitmapData* old = shadowBitmap->bitmapData()) old->dispose();
-        shadowBitmap->setBitmapData(snapshot.get());
-        shadowBitmap->setSmoothing(true);
-        shadowSprite->setVisible(true);
-        // An earlier fade may have left the sprite transparent, so it starts from full opacity.
-        shadowSprite->setAlpha(1);
-        AnimData::fadeOut(shadowSprite.get());
+        dissolveFrom(*this, pictureOfView(*this), 0);
     } else {
         setAlpha(0);
         AnimData::fadeIn(this);
@@ -232,7 +266,10 @@
     changeInterface();
 }
 
-// These six ignore the event, so a tap and a direct call without one do the same.
+// These six ignore the event and switch at once, without a dissolve of their own. The hosting page
+// calls them directly, and setUp2 ends a draft with justAbleToSendThisLetter when the letter's own
+// fade has already started: a picture taken here would replace the old letter's with the new one's.
+// A tap on a tab dissolves, and tabTapped sees to that.
 void OpenedMail::func_showMailContent(rt::MouseEvent*) { showMode(1); }
 void OpenedMail::func_showYaddashts(rt::MouseEvent*) { showMode(2); }
 void OpenedMail::func_showReffers(rt::MouseEvent*) { showMode(3); }
@@ -244,10 +281,22 @@
 // tap landed on a child inside it.
 void OpenedMail::tabTapped(rt::MouseEvent& e) {
     auto* target = e.currentTarget();
-    if (target == mailButtonsMC->viewMailMC.get()) func_showMailContent(&e);
-    else if (target == mailButtonsMC->yaddashtButton.get()) func_showYaddashts(&e);
-    else if (target == mailButtonsMC->erjaatButton.get()) func_showReffers(&e);
-    else if (target == mailButtonsMC->attachesButton.get()) func_showAttaches(&e);
+    unsigned tapped = 0;
+    if (target == mailButtonsMC->viewMailMC.get()) tapped = 1;
+    else if (target == mailButtonsMC->yaddashtButton.get()) tapped = 2;
+    else if (target == mailButtonsMC->erjaatButton.get()) tapped = 3;
+    else if (target == mailButtonsMC->attachesButton.get()) tapped = 6;
+    if (tapped == 0) return;
+    // The old panel is drawn before the switch hides it. The tab already shown has no other panel
+    // to dissolve from, so a tap on it only shows its panel again. Without an area there is no size
+    // for a picture, and off the stage the fade would not run and the picture would stay.
+    if (tapped != mode && laidOut_ && visible() && stage()) {
+        // Whole pixels, so that the picture lies exactly over the rows it was cut from.
+        const int top = int(panelsTop());
+        if (auto picture = pictureOfPanels(*this, top)) dissolveFrom(*this, picture, top);
+    }
+    // The tab bar is not under the picture, so it marks the new tab at once.
+    showMode(tapped);
 }
 
 void OpenedMail::referPressed(rt::MouseEvent& e) { func_erjaThisMail(&e); }
